Four tests of text shapes check that two texts draw the same picture, but they only ask whether the two images are equal. When one fails, the report says false instead of true and gives no hint of what differs or where. Worse, two empty white images count as equal, so a text that stops drawing altogether would still pass. We want a failing comparison to say how many pixels differ and in which area, and two blank pictures to fail unless a test case expressly accepts that its text may show nothing. The existing pixel-for-pixel equality must stay as strict as it is.

The tests on control characters, on combining marks, on characters of no width and on very long lines all end in the same kind of check. Each draws a text, draws a second text that should look the same, and hands the result of `QImage`'s `==` to `EXPECT_TRUE`. The check is exact, which is right for these tests, but it has two weaknesses.

The first weakness is the report. `==` gives a plain `bool`, so a failure prints the expression, the value false, and the label streamed behind it, such as `c.laid.size()` or the size and orientation of the case. A single stray pixel and a completely missing line look identical in that output. Whoever investigates has to save both images and compare them by hand before learning anything.

The second weakness is more serious, because it hides failures. `Canvas` starts as a white image, and a text that draws nothing leaves it white. If drawing broke so that neither text of a pair put down any ink, `==` would answer true and the image check would pass. The neighbouring checks on width and line count would not notice either, since they concern measuring and not drawing.

Take two 200 by 100 white images, the second a copy of the first with black pixels set at (7, 5) and (9, 3). Today the comparison gives false and says nothing more. With the new comparison the same pair fails with "2 pixels differ, within (7, 3)-(9, 5); ink 2 and 0" when the dotted image comes first. Now take two untouched white images: today they compare as true, whereas the new comparison fails with "both drawings are blank".

I therefore want one helper, `DrawnAlike`, that takes the two images and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed labels. The leading `::` matters: this code lives inside `plotra`, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

The verdict on equality should still come from `QImage`'s `==`. I could decide by the count of differing pixels alone, but then the strictness of the check would depend on my loop being equivalent to the library's comparison. By keeping `==` as the condition and using the loop only to explain the result, no pair that fails today can pass. The one new outcome is that a blank pair, which passes today, can fail.

The loop reads both images with `pixel`, which is only valid inside the image. Images of different sizes must therefore be turned away first, with a message giving both sizes. Both drawings of a pair come from `Drawn` with the same view, so this should not happen in the four tests, but a helper that reads out of range on a bad argument would be a poor diagnostic tool.

For the area I report the bounding box of the differing pixels rather than a list. A list of thousands of coordinates is useless, while a box shows at a glance whether the trouble sits at one letter or across a whole line. The ink count of each image completes the picture: 500 against 0 says that one text vanished, and two similar numbers suggest a shift. Ink means any pixel that is not white, the same definition that `Canvas::InkCount` uses.

`Canvas::InkCount` itself does not fit here. It is a member of the canvas and it reopens the device context after counting, while `Drawn` hands back only the finished image. Counting in the same pass that looks for differences is simpler and does not need the canvas to outlive the drawing.

Refusing blank pairs everywhere would be wrong for one group of cases. The long-line test also draws letters of size 400, and a letter's cell has empty space above the capital. Whether any stroke of such a letter falls inside the small view probably depends on the font that the machine supplies. Demanding ink there would tie the test to a particular face, although its purpose is only that the long line and its start draw the same pixels.

So the helper takes a third argument of a small enum, `Blank`, which defaults to refusing. The three cases of size 400 say `Blank::kAllowed` in the case table, through a field with a default, and the two cases of size 12 keep the refusal. I prefer the enum to a `bool`, because a bare `true` at the end of a case row tells the reader nothing. I also prefer the explicit field to a rule such as "sizes above 100 may be blank", since that would bury the exception in the loop.

In the other three tests every pair contains ordinary letters or digits near the left edge of the view, so they should always leave ink, and the default is right for them. The long-line cases of size 12 start inside the view as well, and their letters are small enough to be seen whole. None of the inputs or the other expectations in these tests needs to change.

The helper needs a test of its own, because a comparison that wrongly answers true would silently disable four others. Hand-made images suit the exact message, as their pixels do not depend on a font: I can set two dots in opposite corners of their box and require the full text. The dots are placed so that the first one met is neither the left-top nor the right-bottom corner, which catches a box built from the first and last pixel only. An image cut to half the width covers the size check.

Real texts should cover the rest of that test. "Pier" at two anchors 40 units apart must be refused. "Pier" anchored at y = -500 lies far outside the view, so it leaves the image white; that pair must be refused by default and accepted with `Blank::kAllowed`. This is precisely the situation in which today's check passes without having compared any drawing. The only include I need to add is `<algorithm>`, for `std::min` and `std::max` in the bounding box.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -311,6 +312,68 @@
   return canvas.image;
 }
 
+// Whether two drawings that both show nothing may count as alike.
+enum class Blank { kRefused, kAllowed };
+
+// Whether two drawings are the same pixel for pixel. A failure tells how
+// many pixels differ, the box they lie in (its corners included) and how
+// many pixels of each drawing are not white. Two blank drawings would be
+// alike whatever their texts, so they are refused, except where the caller
+// allows a text to show nothing.
+::testing::AssertionResult DrawnAlike(const QImage &drawn, const QImage &expected,
+                                      Blank blank = Blank::kRefused) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the drawings measure " << drawn.width() << "x" << drawn.height() << " and "
+           << expected.width() << "x" << expected.height() << " pixels";
+  const QRgb white = qRgb(255, 255, 255);
+  int differing = 0, drawnInk = 0, expectedInk = 0;
+  int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+      drawnInk += a != white ? 1 : 0;
+      expectedInk += b != white ? 1 : 0;
+      if (a == b) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (!(drawn == expected))
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ")-(" << right
+           << ", " << bottom << "); ink " << drawnInk << " and " << expectedInk;
+  if (drawnInk == 0 && blank == Blank::kRefused)
+    return ::testing::AssertionFailure() << "both drawings are blank";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: it tells where drawings differ, and refuses two
+// blank ones unless a text may show nothing.
+TEST(TextShape, DrawingsAreComparedByTheirInk) {
+  QImage white(200, 100, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage dots = white;
+  dots.setPixel(7, 5, qRgb(0, 0, 0));
+  dots.setPixel(9, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(DrawnAlike(dots, dots));
+  const ::testing::AssertionResult differ = DrawnAlike(dots, white);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 pixels differ, within (7, 3)-(9, 5); ink 2 and 0");
+  EXPECT_FALSE(DrawnAlike(dots, dots.copy(0, 0, 100, 100)));
+
+  TextView t;
+  CTextShape pier(0, CadPoint{20, 80}, "Pier"), beside(0, CadPoint{60, 80}, "Pier");
+  EXPECT_FALSE(DrawnAlike(Drawn(pier, t.view), Drawn(beside, t.view)));
+  CTextShape outside(0, CadPoint{20, -500}, "Pier"); // far below the view
+  const QImage nothing = Drawn(outside, t.view);
+  EXPECT_STREQ(DrawnAlike(nothing, white).message(), "both drawings are blank");
+  EXPECT_FALSE(DrawnAlike(nothing, white));
+  EXPECT_TRUE(DrawnAlike(nothing, white, Blank::kAllowed));
+}
+
 // The view measures through a counting context from now on.
 CountingContext &CountMeasures(ShapeView &view) {
   auto counting = std::make_unique<CountingContext>(platform::gdi::CreateMeasureContext());
@@ -353,7 +416,7 @@
     const CTextShape::Measure m = text.MeasureText(dc), expected = laid.MeasureText(dc);
     EXPECT_EQ(m.width, expected.width) << c.laid;
     EXPECT_EQ(m.lines, expected.lines) << c.laid;
-    EXPECT_TRUE(Drawn(text, t.view) == Drawn(laid, t.view)) << c.laid;
+    EXPECT_TRUE(DrawnAlike(Drawn(text, t.view), Drawn(laid, t.view))) << c.laid;
   }
 }
 
@@ -380,7 +443,7 @@
     EXPECT_EQ(m.width, expected.width) << c.laid.size();
     EXPECT_LE(counting.longest, c.laid.size());
     std::size_t handed = 0;
-    EXPECT_TRUE(Drawn(text, t.view, &handed) == Drawn(laid, t.view)) << c.laid.size();
+    EXPECT_TRUE(DrawnAlike(Drawn(text, t.view, &handed), Drawn(laid, t.view))) << c.laid.size();
     const std::size_t handedLaid = [&] {
       std::size_t n = 0;
       Drawn(laid, t.view, &n);
@@ -412,7 +475,7 @@
     counting.SelectFont(text.RealizeFont(t.view).font);
     EXPECT_EQ(text.MeasureText(counting).width, laid.MeasureText(counting).width) << c.laid.size();
     EXPECT_LE(counting.longest, c.laid.size());
-    EXPECT_TRUE(Drawn(text, t.view) == Drawn(laid, t.view)) << c.laid.size();
+    EXPECT_TRUE(DrawnAlike(Drawn(text, t.view), Drawn(laid, t.view))) << c.laid.size();
   }
 }
 
@@ -426,8 +489,15 @@
     double size;
     int orientation;
     int shown; // letters enough to reach across the view
-  };
-  const Case cases[] = {{12, 0, 30}, {12, 450, 40}, {400, 0, 4}, {400, 1800, 4}, {400, 3150, 4}};
+    // Of letters larger than the view, the part inside it may hold no ink:
+    // that depends on the face.
+    Blank blank = Blank::kRefused;
+  };
+  const Case cases[] = {{12, 0, 30},
+                        {12, 450, 40},
+                        {400, 0, 4, Blank::kAllowed},
+                        {400, 1800, 4, Blank::kAllowed},
+                        {400, 3150, 4, Blank::kAllowed}};
   for (const Case &c : cases) {
     TextView t;
     t.view.fonts.GetFont(0)->size = c.size;
@@ -440,7 +510,8 @@
     const CountingContext &measuring = CountMeasures(t.view);
     std::size_t handed = 0;
     const QImage image = Drawn(text, t.view, &handed);
-    EXPECT_TRUE(image == Drawn(start, t.view)) << c.size << " " << c.orientation;
+    EXPECT_TRUE(DrawnAlike(image, Drawn(start, t.view), c.blank))
+        << c.size << " " << c.orientation;
     EXPECT_LT(handed + measuring.measuredBytes, 2000u) << c.size << " " << c.orientation;
   }
 }
